The tests for switching the outputs over MQTT look at too little. After a command they check only the output it was addressed to, so a side effect on another output would pass. With control off, only vout_on is tried.

Wanted: every output is checked in both situations, and near-miss OFF payloads are shown to be ignored on an output that is on. Also wanted are checks for commands sent in quick succession, for topics using the command-line names, and for commands sent again after an absent supply returns or a retained copy is refused. Existing checks must stay.

I start from what the command loop verifies today. After each poll it compares OutputOn(c.key) with c.on, and for a carried-out command it also compares status.at(c.key) with c.on. Both look at one key, the one the command was addressed to. The simulated supply has three outputs, so two of them can move without any check noticing.

Take a row that sends OFF to aux_on and suppose the control command also turned on the power switch. Under the present lines OutputOn("aux_on") is false, c.on is false, and the row passes. If the whole set of states is compared instead, the expected set has aux_on false and power_switch_on as it was before the row. The actual set has a different power_switch_on, so the row fails and Google Test prints both maps.

That comparison needs one way to read all the outputs, so I add OutputStates to the fixture. It walks OutputSwitches() and builds a std::map from status key to state. I prefer this to two more EXPECT lines per row, because the table of outputs already exists and a hand-written list in the test would have to be kept in step with it. A map also gives a single equality check with a readable failure message.

Walking the table makes one existing habit of OutputOn dangerous. Today a key other than vout_on and aux_on falls through to PowerSwitchOn(), and the comment says so. If a fourth output joined the table, OutputStates would report the power switch's state under the new key. I therefore make OutputOn report a failure for any key other than the three it knows. It still returns a value, so the function keeps its signature, and the callers that pass known keys get what they get now.

In the loop, the expected map is taken once before the first row and carried from row to row. Each row sets expected[c.key] to c.on and compares the whole map. For an ignored row, c.on is already the state the output should have kept, so the same two lines serve carried-out and ignored commands alike. The status document is then checked for every key in the map, which ties the published document to all the outputs and not just the one that was switched.

The ignored payloads are also lopsided. The comment above the table explains that vout_on is off, so a wrongly accepted "1" would show as on. That argument covers only payloads that resemble ON. A lenient reading of "off" or "0" would switch an output off, and on vout_on, which is off already, the output's state would not show it. I add "off" and "OFF " on aux_on and "0" on power_switch_on, both of which are on at that point, and I extend the comment to say why those outputs are used.

With control off, the present test publishes one command to vout_on, asking for the opposite of its state, and checks that vout_on did not move. The other two outputs are never addressed. Looping over the map from OutputStates sends each output the opposite of what it has, and a single comparison afterwards covers all of them. The check that no control messages are waiting stays as it is, and it now stands for three commands instead of one.

The order of commands deserves a test of its own, because the loop publishes one command and polls before it publishes the next. MqttConnection documents that it hands over messages oldest first, and a user who flips a switch twice relies on that. I send ON, OFF, ON, OFF to vout_on. Carried out in order this ends off, whereas newest first it ends on, so the final state tells the two apart. A sequence that reads the same in both directions, such as OFF, ON, OFF, would prove nothing.

The difficulty there is knowing when all the commands have arrived. AwaitControlMessage returns as soon as one message is waiting, so a single poll may see only part of the sequence. I publish a command for aux_on last and poll until aux_on has switched, awaiting a message before each poll. Because the broker should deliver one client's messages in order, everything before it has then been carried out as well. If that last command were lost, the wait would run into BoundMs and the ASSERT would end the test, so the loop cannot spin for ever.

The status documents in that test need similar care, since the commands may be spread over several polls and each poll may publish a document. I do not assert how many there are. I read documents until one shows aux_on switched, and in that one vout_on has to be false. If no such document comes, NextPayload returns an empty string and the JSON parser throws, which also ends the test with a failure.

An output has two names, the one quorrelctl takes, such as vout, and its status key, such as vout_on. Only the second belongs in a set topic. I publish the opposite of each output's state under its command-line name, check that the broker's log shows no subscription to that topic, and then send one real command that asks vout_on for the state it already has. That last command gives the poll something definite to wait for, and the map of states must come out unchanged.

The last test today covers two unrelated refusals, the absent supply and the retained command, and in both cases it stops once the command has been ignored. After bus.Plug it looks at the output, but the publisher has not polled since, so a command kept for the supply's return would not have been carried out yet. I split the test in two. The absent half now polls after plugging in, expects "present" and a status document with the old state, and then sends the same command again and expects it to switch the output.

The retained half keeps its existing checks and gains a live command after the refusal, sent to the same later connection. Without it, a connection that refused everything after a retained message would still pass. I keep the unplugging at its start, because the fixture's publisher already has the supply in use. Polling it once while the supply is gone should make it let go, so that the later publisher is the only one working on the device. Whether two publishers could share the simulated device is a question I do not want this test to depend on.

What the tests should pin down is therefore the full set of output states after every kind of command, and the fact that an ignored command leaves nothing behind while the next valid one still works. I rely on the outputs of the simulated supply being independent of each other. Its header keeps them as separate flags and mentions no interlock, so this is probably so. Nothing outside the tests has to change, and the only new header they need is the standard map.

@@ -1,6 +1,7 @@
 // Switching the outputs over MQTT, in-process: the daemon's device side and
 // connection against a real mosquitto on loopback, the power supply on the
 // simulated bus, the commands published by a client of the test's own.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
     }
 
     // Reads the simulated device itself rather than the published status, so switching and
-    // reporting are checked apart. A key other than the two named falls through to the power
-    // switch.
+    // reporting are checked apart. A key it does not know fails the test, so an output added to
+    // the table cannot pass for the power switch.
     bool OutputOn(const std::string& key)
     {
         const SimulatedPowerSupply& device = bus.PowerSupply(supply);
@@ -60,7 +61,19 @@
             return device.VOutOn();
         if (key == "aux_on")
             return device.AuxOn();
+        if (key != "power_switch_on")
+            ADD_FAILURE() << "no output " << key;
         return device.PowerSwitchOn();
+    }
+
+    // Every output's state by its status key: compared as a whole, it also shows a command that
+    // moved an output other than its own.
+    std::map<std::string, bool> OutputStates()
+    {
+        std::map<std::string, bool> states;
+        for (const OutputSwitch& output : OutputSwitches())
+            states[output.statusKey] = OutputOn(output.statusKey);
+        return states;
     }
 };
 
@@ -84,12 +97,13 @@
     // The constructor has already waited for "online", which goes out after the subscriptions, so
     // a subscription to a set topic would be in the broker's log by now.
     EXPECT_EQ(broker.Log().find("quorrel/van/set"), std::string::npos) << broker.Log();
-    const bool before = OutputOn("vout_on");
-    // Asks for the opposite of the present state; a command for the state it already has would
-    // prove nothing.
-    client.Publish(config.SetTopic("vout_on"), before ? "OFF" : "ON");
-    publisher.Poll();
-    EXPECT_EQ(OutputOn("vout_on"), before);
+    const std::map<std::string, bool> before = OutputStates();
+    // Asks each output for the opposite of its present state; a command for the state it already
+    // has would prove nothing.
+    for (const auto& [key, on] : before)
+        client.Publish(config.SetTopic(key), on ? "OFF" : "ON");
+    publisher.Poll();
+    EXPECT_EQ(OutputStates(), before);
     EXPECT_TRUE(connection.TakeControlMessages().empty());
 }
 
@@ -100,7 +114,9 @@
             << output.statusKey;
 
     // The rows run in order on one device. The second row leaves vout_on off, so an ignored "ON "
-    // or "1" must find it still off, and one wrongly carried out would show as on.
+    // or "1" must find it still off, and one wrongly carried out would show as on. The fourth and
+    // the sixth leave aux_on and power_switch_on on, where an "off" or "0" wrongly carried out
+    // would show as off.
     const struct
     {
         const char* key;
@@ -123,7 +139,12 @@
         {"vout_on", "1", false, "neither ON nor OFF"},
         {"vout_on", std::string(17, 'N'), false, "longer than 16 bytes"},
         {"vout_on", "ON" + std::string(100000, ' '), false, "longer than 16 bytes"},
+        {"aux_on", "off", true, "neither ON nor OFF"},
+        {"aux_on", "OFF ", true, "neither ON nor OFF"},
+        {"power_switch_on", "0", true, "neither ON nor OFF"},
     };
+    // All the outputs as the rows so far should have left them.
+    std::map<std::string, bool> expected = OutputStates();
     for (const auto& c : cases)
     {
         // Cuts the label to 20 characters, as one payload is 100002 bytes long.
@@ -136,7 +157,8 @@
         testing::internal::CaptureStderr();
         publisher.Poll();
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(OutputOn(c.key), c.on);
+        expected[c.key] = c.on;
+        EXPECT_EQ(OutputStates(), expected);
         if (*c.ignored != '\0')
         {
             EXPECT_NE(log.find("Ignored a command on " + topic + ": "), std::string::npos) << log;
@@ -148,11 +170,54 @@
         }
         // The state topic follows at once, interval or not.
         const nlohmann::json status = nlohmann::json::parse(client.NextPayload(config.StatusTopic()));
-        EXPECT_EQ(status.at(c.key), c.on);
-    }
-}
-
-TEST_F(OutputControlOnTest, ACommandWhileTheDeviceIsAbsentOrRetainedIsIgnored)
+        for (const auto& [key, on] : expected)
+            EXPECT_EQ(status.at(key), on) << key;
+    }
+}
+
+TEST_F(OutputControlOnTest, CommandsInQuickSuccessionAreCarriedOutInOrder)
+{
+    std::map<std::string, bool> expected = OutputStates();
+    // Ends on OFF; carried out newest first, the same commands would end on ON.
+    for (const char* payload : {"ON", "OFF", "ON", "OFF"})
+        client.Publish(config.SetTopic("vout_on"), payload);
+    expected["vout_on"] = false;
+    // Published last: once aux_on has switched, the commands before it have been carried out too,
+    // however many polls they were spread over.
+    client.Publish(config.SetTopic("aux_on"), expected["aux_on"] ? "OFF" : "ON");
+    expected["aux_on"] = !expected["aux_on"];
+    while (OutputOn("aux_on") != expected["aux_on"])
+    {
+        ASSERT_TRUE(connection.AwaitControlMessage(BoundMs));
+        publisher.Poll();
+    }
+    EXPECT_EQ(OutputStates(), expected);
+    // Earlier polls may have published documents of their own: read up to the one with aux_on switched.
+    nlohmann::json status;
+    do
+        status = nlohmann::json::parse(client.NextPayload(config.StatusTopic()));
+    while (status.at("aux_on").get<bool>() != expected["aux_on"]);
+    EXPECT_EQ(status.at("vout_on"), false);
+}
+
+TEST_F(OutputControlOnTest, TheCommandLineNamesOfTheOutputsAreNoSetTopics)
+{
+    const std::map<std::string, bool> before = OutputStates();
+    for (const OutputSwitch& output : OutputSwitches())
+    {
+        const std::string topic = config.SetTopic(output.name);
+        EXPECT_EQ(broker.Log().find(topic + " (QoS"), std::string::npos) << topic;
+        client.Publish(topic, before.at(output.statusKey) ? "OFF" : "ON");
+    }
+    // A real command, for the state vout_on already has, gives the poll something to wait for:
+    // whatever came of the others would have reached the connection before it.
+    client.Publish(config.SetTopic("vout_on"), before.at("vout_on") ? "ON" : "OFF");
+    ASSERT_TRUE(connection.AwaitControlMessage(BoundMs));
+    publisher.Poll();
+    EXPECT_EQ(OutputStates(), before);
+}
+
+TEST_F(OutputControlOnTest, ACommandWhileTheDeviceIsAbsentIsIgnoredAndNotKeptForItsReturn)
 {
     const bool before = OutputOn("vout_on");
     const std::string other = before ? "OFF" : "ON";
@@ -166,11 +231,35 @@
     ASSERT_TRUE(connection.AwaitControlMessage(BoundMs));
     testing::internal::CaptureStderr();
     publisher.Poll();
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Ignored a command on quorrel/van/set/vout_on: the power supply is absent"), std::string::npos)
         << log;
     bus.Plug(supply);
     EXPECT_EQ(OutputOn("vout_on"), before);
+
+    // The poll that finds the supply again must not carry the command out late.
+    publisher.Poll();
+    EXPECT_EQ(client.NextPayload(config.DeviceTopic()), "present");
+    EXPECT_EQ(nlohmann::json::parse(client.NextPayload(config.StatusTopic())).at("vout_on"), before);
+    EXPECT_EQ(OutputOn("vout_on"), before);
+
+    // Sent again with the supply present, the same command switches the output.
+    client.Publish(config.SetTopic("vout_on"), other);
+    ASSERT_TRUE(connection.AwaitControlMessage(BoundMs));
+    publisher.Poll();
+    EXPECT_EQ(OutputOn("vout_on"), !before);
+    EXPECT_EQ(nlohmann::json::parse(client.NextPayload(config.StatusTopic())).at("vout_on"), !before);
+}
+
+TEST_F(OutputControlOnTest, ARetainedCommandIsIgnoredAndALiveOneAfterItIsCarriedOut)
+{
+    const bool before = OutputOn("vout_on");
+    const std::string other = before ? "OFF" : "ON";
+    // The fixture's publisher finds the supply gone and is not polled again, which leaves the
+    // supply to the later publisher below.
+    bus.Unplug(supply);
+    publisher.Poll();
+    bus.Plug(supply);
 
     // A command left retained at the broker reaches a connection that
     // subscribes later: it would switch the output at every connection.
@@ -187,7 +276,14 @@
     // Only the later publisher is polled from here on, and it works on the same bus, so a retained
     // command acted upon would show in the supply's output.
     laterPublisher.Poll();
-    log = testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("a retained command is not acted on"), std::string::npos) << log;
     EXPECT_EQ(OutputOn("vout_on"), before);
-}
+
+    // Only the kept copy is refused: the same command published live, to the same connection,
+    // switches the output.
+    client.Publish(config.SetTopic("vout_on"), other);
+    ASSERT_TRUE(later.AwaitControlMessage(BoundMs));
+    laterPublisher.Poll();
+    EXPECT_EQ(OutputOn("vout_on"), !before);
+}
